httpget cannot continue an interrupted download: a second run has no way to ask for just the rest of the body file, so the bytes already fetched are transferred again.

Please add `--resume`, which requests the body from the current size of the `--body` file, or the whole body when that file is missing or empty. It prints the starting size as "resume: N" and does not let an error page replace the partial file. `--if-range VALIDATOR` should make the resumption conditional on an ETag or date. `--resume` with `--head`, and `--if-range` without `--resume`, are bad usage.

The tool has no option that leads to a range request. The setup around `http.HeaderInfo.Password` fills in credentials and event handlers but nothing about a starting offset, and an argument such as `--resume` falls through to the "unknown option" branch. The component underneath already has what is needed: `TNMHTTP` declares `RangeFrom`, `RangeValidator` and `KeepErrorBodies`, and its header says that a 206 matching the requested range is appended to the body file. The gap is in this command line, not in the HTTP code.

The first question is where the offset comes from. An option that takes a number would be the most direct mapping onto `RangeFrom`, but the component's description only promises to compare the 206 with `RangeFrom`, not with the length of the file. A user who mistypes the number could therefore end up with a file that has a hole in its content or a repeated stretch. Taking the size of the body file removes that mistake, because the offset and the append position are then the same value. `std::filesystem::file_size` gives the size without reading the file, whereas `ReadWholeFile` from `SysUtils.h` would load a large partial download into memory just to count it.

Take a `body.out` of 1000 bytes and the arguments `--resume URL`. At present the tool answers "unknown option --resume" as bad usage. With the option, it prints "resume: 1000" and sets `RangeFrom` to 1000, which the component sends as "Range: bytes=1000-". If the server answers 206 from that offset, the rest is appended. If it ignores the range and answers 200, the component should write the file from its start, so the result is still a complete file. The existing `ReplyNumber` output tells the two cases apart, so I do not need another result line.

When the body file does not exist or has length 0, the tool prints "resume: 0" and leaves `RangeFrom` at its default of -1. A range starting at byte 0 would ask for the same bytes, but it would also change the request to the HTTP/1.1 form that the component uses for ranges, with no benefit. This lets a script pass `--resume` on its first attempt as well as on later ones. A path whose size cannot be determined, such as a folder, makes the filesystem call throw, and the tool probably reports that like its other exceptions.

Error replies need care. By default the component keeps error bodies, so a 404 or 503 page would overwrite the partial download that the user wants to preserve. I set `KeepErrorBodies` to false whenever `--resume` is given, including when there is nothing to continue yet. Otherwise an error page saved by a first attempt would be taken by the next `--resume` as the beginning of the real file. It also covers a file that is already complete: a server typically answers 416 there, and the body file stays as it is.

A remote file can change between two runs, and appending its new tail to the old head would give a corrupt result. `--if-range` passes the user's ETag or date to `RangeValidator`, so a server that honours it sends the whole file when the validator no longer matches. I keep this explicit rather than reading a validator out of the saved header file, because that file may belong to a different URL. An empty validator is refused, since it would silently remove the protection the user asked for.

Two combinations are rejected before any request. A HEAD reply has no body, and the component creates an empty body file for it in input-file mode, so `--head --resume` would destroy the partial download. `--if-range` without `--resume` would have no effect, so I report it as bad usage instead of ignoring it.

Tests should pin down the 1000-byte case against a server that answers 206, checking both the joined content and the "resume: 1000" line. They should also cover a 200 reply that replaces the file, an error reply that leaves it alone, a missing body file that prints "resume: 0" and sends no Range field, and the usage errors. Without `--resume`, none of the new assignments run and no extra line is printed. The synopsis, the option list and the opening comment all have to describe the two options.

@@ -3,7 +3,15 @@
 //
 //   httpget [--head] [--body FILE] [--header FILE] [--report-level N]
 //           [--timeout MS] [--proxy HOST --proxy-port N]
-//           [--user U --password P] [--cancel-after BYTES] URL
+//           [--user U --password P] [--cancel-after BYTES]
+//           [--resume [--if-range VALIDATOR]] URL
+//
+// --resume asks only for what the body file lacks, from its present size on
+// (announced first as "resume: N"; 0, a missing or empty file, asks for the
+// whole body). A 206 is appended to the file, a 200 replaces it, and the
+// body of a reply outside 200..299 is not written, so an error page never
+// takes the place of a partial download. --if-range makes the server send
+// the whole body when VALIDATOR (an ETag or a date) no longer matches.
 //
 // Output, one line per event: "status: TEXT", "success: CODE",
 // "failure: CODE", "redirect"; then "ReplyNumber=N", "BytesRecvd=N" and
@@ -32,6 +40,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -39,7 +48,8 @@
 
 const ToolCli cli("httpget",
                   "httpget [--head] [--body FILE] [--header FILE] [--report-level N] [--timeout MS]\n"
-                  "        [--proxy HOST --proxy-port N] [--user U --password P] [--cancel-after BYTES] URL",
+                  "        [--proxy HOST --proxy-port N] [--user U --password P] [--cancel-after BYTES]\n"
+                  "        [--resume [--if-range VALIDATOR]] URL",
                   "Fetches URL with one Get (or Head) of the program's HTTP component and\n"
                   "prints every event as it happens (\"status: TEXT\", \"success: CODE\",\n"
                   "\"failure: CODE\", \"redirect\"), then ReplyNumber=, BytesRecvd= and\n"
@@ -56,7 +66,11 @@
                   "  --proxy-port N        the proxy's port\n"
                   "  --user U              Basic authorisation user ...\n"
                   "  --password P          ... and password (for URL's host and port only)\n"
-                  "  --cancel-after BYTES  cancels once that many bytes have arrived\n");
+                  "  --cancel-after BYTES  cancels once that many bytes have arrived\n"
+                  "  --resume              asks only for what the body file lacks and appends it;\n"
+                  "                        an error reply leaves the file as it is\n"
+                  "  --if-range VALIDATOR  with --resume: the whole body when this ETag or date\n"
+                  "                        no longer matches\n");
 
 int usage(const std::string& why)
 {
@@ -96,6 +110,8 @@
     std::string body = "body.out", header = "header.out", url, proxy, user, password;
     std::int64_t reportLevel = 0, timeout = 0, proxyPort = 0, cancelAfter = -1;
     bool haveProxyPort = false;
+    bool resume = false;
+    std::string validator;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string& out) {
@@ -138,6 +154,11 @@
         } else if (arg == "--cancel-after") {
             if (!integer(cancelAfter, INT64_MAX))
                 return usage("--cancel-after needs a number of bytes");
+        } else if (arg == "--resume") {
+            resume = true;
+        } else if (arg == "--if-range") {
+            if (!value(validator) || validator.empty())
+                return usage("--if-range needs an ETag or a date");
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             return usage("unknown option " + arg);
         } else if (url.empty()) {
@@ -150,6 +171,10 @@
         return usage("no URL");
     if (!proxy.empty() && !haveProxyPort)
         return usage("--proxy needs --proxy-port");
+    if (resume && head)
+        return usage("--resume does not go with --head");
+    if (!validator.empty() && !resume)
+        return usage("--if-range needs --resume");
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int code = 0;
@@ -173,6 +198,19 @@
         }
         http.HeaderInfo.UserId = user;
         http.HeaderInfo.Password = password;
+        if (resume) {
+            std::int64_t have = 0;
+            if (std::filesystem::exists(body))
+                have = static_cast<std::int64_t>(std::filesystem::file_size(body));
+            if (have > 0) {
+                http.RangeFrom = have;
+                http.RangeValidator = validator;
+            }
+            // Also without a range: the next --resume would continue an
+            // error page as if it were the file.
+            http.KeepErrorBodies = false;
+            std::printf("resume: %lld\n", static_cast<long long>(have));
+        }
         http.OnStatus = [](TObject*, const std::string& status) { std::printf("status: %s\n", status.c_str()); };
         http.OnSuccess = [](TObject*, CmdType cmd) { std::printf("success: %d\n", int(cmd)); };
         http.OnFailure = [](TObject*, CmdType cmd) { std::printf("failure: %d\n", int(cmd)); };
